The valid-run test for the C example accepts output that is plainly wrong. It reads only the last step line and ignores its number. It also passes lines that break off after their last figure, negative box numbers, and boxes whose minimum lies above their maximum. A last step with fewer pairs than the samples printed passes too. Please make the test reject these cases, with every step line read and the steps numbered from 1 in order. What the example prints must be true of the boxes, and the present output must still pass.

The test first asserts that there are four lines starting with "step ", and then it parses only `steps.back()`. The format skips the step number with `%*d`, so the number can be anything. The other three lines are counted, but their contents are not looked at. A run that prints the wrong number on its last line, or a garbled second line, therefore passes a test named `ReportsEveryStepAndPairsThatOverlap`.

There is also a quieter fault in how `sscanf` is used. Its return value counts conversions, not matched text, so a literal that follows the last conversion is never verified. In the step format that literal is " ms", and in the pair format it is the closing bracket of the second box. Take "step  4: 950 pairs in 0.42" with the unit missing. The present format converts 950 and 0.42, returns 2, and the assertion is satisfied. The format looks as if it demands the unit, but it does not.

The standard remedy is `%n`, which stores the number of characters consumed so far and does not add to the return value. It is reached only if everything before it matched. If I start the offset at -1 and expect it to be positive afterwards, the truncated line above fails because the offset stays -1, while the complete line passes. I considered comparing the offset with the length of the line, but that would also forbid any text after the unit or the bracket. The present checks say nothing about such text, so I only require the formats themselves to match in full.

For the steps, I loop over all four lines and read the number as a real conversion, which raises the expected count from 2 to 3. The existing comment mentions the padded "step  4" as the last line of a four-step run, so the numbering starts at 1 and line `i` must carry `i + 1`. If the last line reads "step  1: 950 pairs in 0.42 ms", the present code accepts it. With the number read, 1 is compared with 4 and the test fails.

I keep `lastPairs` and `ms` declared outside the loop. After the final iteration they hold the last step's figures, so the assertions after it, that the last step has pairs and took a positive time, keep their meaning. For the earlier steps I ask only for values that are not negative. Nothing in the test establishes that each earlier step finds a pair, or that its printed time cannot round to zero. The earlier lines probably share the format of the last one, since they report the same kind of step.

The sample pairs need to agree with the step figures as well. The test requires exactly three pair lines, but for the last step's count it asks only for a value above zero. A reported count of 1 followed by three sample pairs contradicts itself and passes today. Comparing `lastPairs` with `pairs.size()` closes that, and it costs the correct program nothing, because three printed pairs of the last step imply at least three pairs in it.

The box numbers have an upper limit of 3000 but no lower one. A value such as -1 is below 3000 and differs from any valid partner, so `EXPECT_NE` and both `EXPECT_LT` checks let it through. With 3000 boxes and an exclusive upper limit, the valid numbers are 0 to 2999, so I add the lower bound for both boxes.

The overlap check has a hidden precondition. Comparing each minimum with the other box's maximum proves overlap only when each box has its own bounds in order. Suppose that on one axis the first box prints 5.000 as its minimum and 1.000 as its maximum, and the second prints 0.000 and 10.000. The present comparisons are 5.000 < 10.001 and 0.000 < 1.001, so both hold although the first box is inverted. Expecting each minimum to be at most its own maximum makes 5.000 against 1.000 fail. This comparison needs no 0.001 margin, because rounding to three decimals can make two ordered values equal but cannot swap them.

The comment at the top says the test follows the run through its last step, so it has to say every step instead. The comment about the 14 conversions should also explain why the offset does not change that count. The loop index needs `std::size_t`, hence `<cstddef>`. The example program needs no change, since everything I add is already implied by the formats, limits and comments in this test. Failure messages should keep printing the offending line, so that a mismatch can be understood without rerunning the example.

@@ -1,6 +1,7 @@
 // The C example as a user runs it: what it prints must be true of the boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "run_program.h"
@@ -13,7 +14,7 @@
 using testing_support::TempDir;
 
 // Runs the C example and parses its printed text. One test follows a valid run from the header
-// through its last step to the sample pairs and checks that the figures agree with each other; the
+// through every step to the sample pairs and checks that the figures agree with each other; the
 // other expects bad arguments to be refused. Each run gets its own directory.
 const std::string kExample = QUORVEX_EXAMPLE_PATH;
 
@@ -27,12 +28,24 @@
 
     const auto steps = linesStartingWith(run.out, "step ");
     ASSERT_EQ(steps.size(), 4u) << run.out;
+    // Both are overwritten by each step, so after the loop they hold the last step's figures.
     int lastPairs = -1;
     double ms = -1.0;
-    // The starred field is read but not counted, so two conversions are expected. The space in the
-    // format also accepts the padded "step  4".
-    ASSERT_EQ(std::sscanf(steps.back().c_str(), "step %*d: %d pairs in %lf ms", &lastPairs, &ms), 2)
-        << steps.back();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        int number = -1;
+        int end = -1;
+        // The space in the format also accepts the padded "step  4". The result counts conversions
+        // only and says nothing about the text after the last one. %n is not counted, and it is
+        // stored only when everything before it matched, the unit included.
+        ASSERT_EQ(std::sscanf(steps[i].c_str(), "step %d: %d pairs in %lf ms%n", &number,
+                              &lastPairs, &ms, &end),
+                  3)
+            << steps[i];
+        EXPECT_GT(end, 0) << "incomplete line: " << steps[i];
+        EXPECT_EQ(number, static_cast<int>(i) + 1) << steps[i];
+        EXPECT_GE(lastPairs, 0) << steps[i];
+        EXPECT_GE(ms, 0.0) << steps[i];
+    }
     ASSERT_GT(lastPairs, 0);
     EXPECT_GT(ms, 0.0);
     EXPECT_EQ(
@@ -44,18 +57,26 @@
     // on all three axes (up to the three printed decimals).
     const auto pairs = linesStartingWith(run.out, "  pair ");
     ASSERT_EQ(pairs.size(), 3u) << run.out;
+    // The samples come from the last step, so it cannot have fewer pairs than are printed.
+    EXPECT_GE(lastPairs, static_cast<int>(pairs.size())) << run.out;
     for (const std::string& line : pairs) {
         int ids[2];
         double b[2][6];
-        // Two box numbers and twelve bounds make 14; the pair's index is skipped.
+        int end = -1;
+        // Two box numbers and twelve bounds make 14; the pair's index is skipped, and %n is not
+        // counted. It is stored only when the closing bracket matched too.
         ASSERT_EQ(std::sscanf(line.c_str(),
                               "  pair %*d: box %d [%lf %lf %lf .. %lf %lf %lf] and box %d "
-                              "[%lf %lf %lf .. %lf %lf %lf]",
+                              "[%lf %lf %lf .. %lf %lf %lf]%n",
                               &ids[0], &b[0][0], &b[0][1], &b[0][2], &b[0][3], &b[0][4], &b[0][5],
-                              &ids[1], &b[1][0], &b[1][1], &b[1][2], &b[1][3], &b[1][4], &b[1][5]),
+                              &ids[1], &b[1][0], &b[1][1], &b[1][2], &b[1][3], &b[1][4], &b[1][5],
+                              &end),
                   14)
             << line;
+        EXPECT_GT(end, 0) << "incomplete line: " << line;
         EXPECT_NE(ids[0], ids[1]) << line;
+        EXPECT_GE(ids[0], 0) << line;
+        EXPECT_GE(ids[1], 0) << line;
         EXPECT_LT(ids[0], 3000) << line;
         EXPECT_LT(ids[1], 3000) << line;
         for (int axis = 0; axis < 3; ++axis) {
@@ -64,6 +85,10 @@
             // margin.
             EXPECT_LT(b[0][axis], b[1][axis + 3] + 0.001) << line << ", axis " << axis;
             EXPECT_LT(b[1][axis], b[0][axis + 3] + 0.001) << line << ", axis " << axis;
+            // That proves an overlap only if each box has its own bounds in order. Rounding can
+            // make two ordered bounds equal but cannot swap them, so no margin is needed here.
+            EXPECT_LE(b[0][axis], b[0][axis + 3]) << line << ", axis " << axis;
+            EXPECT_LE(b[1][axis], b[1][axis + 3]) << line << ", axis " << axis;
         }
     }
     EXPECT_EQ(linesStartingWith(run.out, "Push time: first ").size(), 1u) << run.out;
